The document command tests carry too much bookkeeping by hand. Every test that sends a command through the router repeats the same sequence for the edit layer and the router. The copy cases name the expected button by its position in a separate array, so reordering that array breaks them. The measuring test restores the process-wide settings in its last statement and spells out the same drawer cast at each refresh check. Please state each of these things once, and let a failed button check report the control id. All present checks and the order of set-up must stay.

Five tests here send commands through a router, and each prepares it with the same three statements: `SetEditLayer` on the document, a local `vn::CommandRouter`, and `RegisterFrameCommands` with that router. None of the three says anything about the particular test. A reader still has to compare them each time to see that nothing differs, and a change in how a document is wired would have to be made five times.

The obvious home for this is a fixture that derives from `DocFixture` and owns the router. `DocFixture` already holds the document and the fake hooks, so `RoutedDocFixture` adds just the router and one member function, `EditAndRoute`. The tests then write `f.EditAndRoute(layer)` and use `f.router` where they used the local variable.

I considered registering the commands in the fixture's constructor, which would save the call altogether. That would move the registration ahead of the layers, and in the copy test also ahead of `SetUserLayerFactory`. `PuxDoc.h` states that the attribute dialogs have to be set before the commands are registered, so the moment of registration does matter for at least some collaborators. An explicit call at the old position keeps the sequence exactly as it is: the edit layer first, then the registration.

Lifetime needs a look as well. Today the router is declared after `f`, so it is destroyed before the document. In the derived fixture the router is a member of the derived class and the document belongs to the base, so the router still goes first. In the copy test the factory is now destroyed before the router instead of after it. I see no harm in that, because the document already outlives the factory today, and destroying a router should not run a command.

The second repetition is less visible. `kChoiceIds` lists the four geometry buttons, and `Case::offered` is an index into it, so the order of the array is written down once in the array and again in the numbers of the cases. The present comment admits this: it warns that reordering the array means renumbering the cases.

Take the case `{GEOM_POLYGON, 1, 2}`. Under the present lines the loop reaches `i == 2`, looks up `kChoiceIds[2]`, which is `CLayerNewDlg::IDC_POLYGON`, and expects that button to be enabled and checked. If somebody swapped the line and polygon entries, the same 2 would mean the line button, and the case would fail although the dialog is right. With the new lines the case reads `{GEOM_POLYGON, 1, CLayerNewDlg::IDC_POLYGON}`, and the loop compares each id with that value, so the order of the array no longer matters.

The expectation itself is the same in both forms. For each of the four buttons, the enabled state and the checked state must equal whether this is the offered button. Comparing ids instead of indexes is sound as long as the four ids differ, and they have to, because a dialog registers its controls in a map under their ids. The one visible difference is the text streamed after a failed check, which becomes the control id instead of a number from 0 to 3. That is the more useful value when someone looks the button up.

The cases without a dialog use -1 today and are recognised by `c.offered < 0`. With ids in that field a bare -1 would look odd, so I give it the name `kNoDialog` and compare for equality. For `{GEOM_LINE, 2, kNoDialog}` the branch is the same as before: `dialogs` has to be 0, `factory.copies` has to be empty, and the loop continues with the next case.

The measuring test has a different kind of manual step. It keeps the result of `SetMeasureSettings` in `old` and passes it back in the last statement, and a comment explains that this is safe because the checks in between are EXPECTs. That is true now, but it is a rule that the next person has to notice. One ASSERT added to the loop, or an exception from the document, would leave `calcDistMethod` at 1 for whatever runs later in the same process.

`TestSupport.h` already has `vntest::ScopedSet` for this purpose, and its own comment uses `SetMeasureSettings` as the example, so I do not need a new guard. The guard is declared after `f`, so it restores the settings before the document is destroyed, which matches the present order. The comment about EXPECTs then loses its reason, and I replace it with one that says what the guard does.

The same test reads `static_cast<FakeDraw*>(layer->GetDrawer())->refreshes` four times, twice for `areas` and once each for `points` and `readOnly`. The cast hides the comparison that matters. A small function, `RefreshesOf`, holds the cast in one place, and the checks then read as a count before, a count after, and two counts that must be 0. It takes a `FakeLayer`, because a cast to `FakeDraw` makes sense only for layers that have the fake drawer.

I keep the numeric command ids 33028, 33029, 33061 and 33063 as they are. They may have names in `resources/ResourceIds.h`, but that would have to be checked, and it is a separate question from the repeated set-up. I also resist turning the enable checks in the split and move test into a table, because their position before and after the `Execute` calls is part of what they test.

No new test is needed, since the behaviour under test does not change, but the existing checks should all survive one for one. The points to watch are that the unlock test still clears `layerRects` after the routing and before the command, that the work file test still runs `ID_WORKFILE_SAVE` twice on the same router, and that the callout test still looks at `ID_CLOSE_ALL_INFO` before and after the window shows.

What remains is a file where a new command test needs one fixture and one call before it gets to its subject, and where a new copy case names the button it expects. The new helpers go into the existing anonymous namespace, so they cannot clash with other test files when they are linked together. The includes already cover everything the helpers use, and no other file has to change.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// The order point, line, polygon, text is what Case::offered counts in: offered 2 means the
-// polygon button. Reordering this array means renumbering the cases below.
+// The geometry buttons of the new-layer dialog. Case::offered names one of them by its id, so the
+// order here carries no meaning.
 constexpr int kChoiceIds[] = {CLayerNewDlg::IDC_POINT, CLayerNewDlg::IDC_LINE, CLayerNewDlg::IDC_POLYGON,
                               CLayerNewDlg::IDC_TEXT};
+
+// Case::offered of a command that must not open the dialog.
+constexpr int kNoDialog = -1;
+
+// A document together with the router that its frame commands go through. The router is destroyed
+// before the document.
+struct RoutedDocFixture : DocFixture {
+  // Makes the layer the edit layer and then registers the commands. A test calls this once, after
+  // it has given the document its layers and its factory.
+  void EditAndRoute(PuxData* layer) {
+    doc.SetEditLayer(layer);
+    doc.RegisterFrameCommands(router);
+  }
+  vn::CommandRouter router;
+};
+
+// How often the drawer of a layer made by DocFixture::AddUserLayer was refreshed.
+int RefreshesOf(const FakeLayer* layer) {
+  return static_cast<FakeDraw*>(layer->GetDrawer())->refreshes;
+}
 
 }  // namespace
 
@@ -34,26 +54,28 @@
   struct Case {
     int geometry;
     int attrLayout;
-    int offered;  // index into kChoiceIds; -1: no dialog
+    int offered;  // id of the button on offer, or kNoDialog
   };
-  // Attribute layouts 0 and 1 open the dialog with the button of the source geometry, so
-  // {GEOM_LINE, 1, 1} expects the line button. Layouts 2 and 3 expect no dialog, whatever the
-  // geometry.
+  // Attribute layouts 0 and 1 open the dialog with the button of the source geometry. Layouts 2
+  // and 3 expect no dialog, whatever the geometry.
   const Case cases[] = {
-      {GEOM_POINT, 0, 0}, {GEOM_LINE, 0, 1}, {GEOM_LINE, 1, 1}, {GEOM_POLYGON, 1, 2},
-      {GEOM_TEXT, 0, 3},  {GEOM_LINE, 2, -1}, {GEOM_POINT, 3, -1},
+      {GEOM_POINT, 0, CLayerNewDlg::IDC_POINT},
+      {GEOM_LINE, 0, CLayerNewDlg::IDC_LINE},
+      {GEOM_LINE, 1, CLayerNewDlg::IDC_LINE},
+      {GEOM_POLYGON, 1, CLayerNewDlg::IDC_POLYGON},
+      {GEOM_TEXT, 0, CLayerNewDlg::IDC_TEXT},
+      {GEOM_LINE, 2, kNoDialog},
+      {GEOM_POINT, 3, kNoDialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "geometry " << c.geometry << ", attributes " << c.attrLayout);
-    DocFixture f;
+    RoutedDocFixture f;
     FakeFactory factory;
     f.doc.SetUserLayerFactory(&factory);
     FakeLayer* source = f.AddUserLayer("/d/roads.gen", LK_GEN, c.geometry);
     source->SetAttrLayout(c.attrLayout);
     source->status[1] = ST_SELECTED;
-    f.doc.SetEditLayer(source);
-    vn::CommandRouter router;
-    f.doc.RegisterFrameCommands(router);
+    f.EditAndRoute(source);
     int dialogs = 0;
     // The hook is the one place where the open dialog can be checked, and it has to close it with
     // PressOK. A failed ASSERT in here leaves just the lambda, not the test, so dialogs is counted
@@ -64,17 +86,17 @@
       // The proposed name is the file name without folder and extension plus a number:
       // "/d/roads.gen" gives "roads_1".
       EXPECT_EQ(d.GetDlgItemText(CLayerNewDlg::IDC_NAME), "roads_1");
-      for (int i = 0; i < 4; ++i) {
-        // Both states are compared for all four buttons. With offered 1 the line button must be
-        // enabled and checked, and the other three disabled and unchecked.
-        EXPECT_EQ(d.IsDlgItemEnabled(kChoiceIds[i]), i == c.offered) << i;
-        EXPECT_EQ(d.IsDlgButtonChecked(kChoiceIds[i]), i == c.offered) << i;
+      for (const int id : kChoiceIds) {
+        // Both states are compared for all four buttons. The offered button must be enabled and
+        // checked, and the other three disabled and unchecked.
+        EXPECT_EQ(d.IsDlgItemEnabled(id), id == c.offered) << id;
+        EXPECT_EQ(d.IsDlgButtonChecked(id), id == c.offered) << id;
       }
       d.SetDlgItemText(CLayerNewDlg::IDC_NAME, "copy");
       d.PressOK();
     });
-    router.Send(res::ID_COPY_TO_NEW_LAYER);
-    if (c.offered < 0) {
+    f.router.Send(res::ID_COPY_TO_NEW_LAYER);
+    if (c.offered == kNoDialog) {
       EXPECT_EQ(dialogs, 0) << "custom fields are not copied";
       EXPECT_TRUE(factory.copies.empty());
       continue;
@@ -105,7 +127,7 @@
 }
 
 TEST(DocCommandHandlers, UnlockLeavesGroupsAlone) {
-  DocFixture f;
+  RoutedDocFixture f;
   FakeLayer* plain = f.AddUserLayer("/d/a.gen", LK_GEN, GEOM_POINT);
   FakeLayer* group = f.AddUserLayer("/d/g", LK_GROUP_USER, GEOM_POINT);
   // The unlocked layer is also a member of the group, so the test shows that clearing a member's
@@ -113,13 +135,11 @@
   group->GetMembers().push_back(plain);
   plain->status[1] = ST_LOCKED;
   group->status[2] = ST_LOCKED;
-  f.doc.SetEditLayer(plain);
-  vn::CommandRouter router;
-  f.doc.RegisterFrameCommands(router);
+  f.EditAndRoute(plain);
   // Adding layers and choosing the edit layer may already have recorded rectangles. Clearing them
   // leaves those of the command itself for the last check.
   f.hooks.layerRects.clear();
-  EXPECT_TRUE(router.Execute(res::ID_UNLOCK_ALL));
+  EXPECT_TRUE(f.router.Execute(res::ID_UNLOCK_ALL));
   EXPECT_EQ(plain->status[1], ST_NORMAL);
   EXPECT_EQ(group->status[2], ST_LOCKED) << "a group is not unlocked";
   EXPECT_TRUE(f.hooks.layerRects.empty()) << "no repaint";
@@ -130,21 +150,19 @@
 // executed, since Execute reports that the command ran, not that a file was saved.
 TEST(DocCommandHandlers, SavingAWorkFileWithoutAPathAsksFirstAndCancelWritesNothing) {
   vntest::TempDir dir;
-  DocFixture f;
+  RoutedDocFixture f;
   f.doc.SetDataFolder(DF_WRK, dir.Path());
   FakeLayer* layer = f.AddUserLayer((dir.Path() + "a.gen").c_str(), LK_GEN, GEOM_POINT);
   layer->SetName("a.gen");
   // The modified count is what brings up the save question; the layer lies in the temporary
   // folder, so saving it would leave a file for the last check to find.
   layer->SetModifiedCount(1);
-  f.doc.SetEditLayer(layer);
-  vn::CommandRouter router;
-  f.doc.RegisterFrameCommands(router);
+  f.EditAndRoute(layer);
   vntest::ScopedFileDialogs dialogs;
   {
     vntest::ScopedMessageBoxes boxes;
     boxes.Answer(vn::IDCANCEL);
-    EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE));
+    EXPECT_TRUE(f.router.Execute(res::ID_WORKFILE_SAVE));
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "the save-modified question";
     EXPECT_TRUE(dialogs.Requests().empty()) << "a cancel ends the command";
   }
@@ -155,7 +173,7 @@
     // nothing.
     boxes.Answer(vn::IDNO);
     dialogs.Cancel();
-    EXPECT_TRUE(router.Execute(res::ID_WORKFILE_SAVE));
+    EXPECT_TRUE(f.router.Execute(res::ID_WORKFILE_SAVE));
     ASSERT_EQ(dialogs.Requests().size(), 1u) << "save-as chooses the path";
     EXPECT_EQ(dialogs.Requests()[0].defaultExt, "wrk");
     EXPECT_EQ(dialogs.Requests()[0].defaultName, "a");
@@ -182,9 +200,9 @@
   // The distance method alone is changed; the area method keeps its default. That is why the
   // expected texts name plane rectangular coordinates for lengths and UTM for areas.
   settings.calcDistMethod = 1;
-  // The settings are shared by the whole process, so the previous ones are kept and put back at
-  // the end. The checks in between are EXPECTs, which do not return early and skip that step.
-  const MeasureSettings old = SetMeasureSettings(settings);
+  // The settings are shared by the whole process, so the guard puts the previous ones back at the
+  // end of the test, also when the test is left early.
+  const auto restore = vntest::ScopedSet(SetMeasureSettings, settings);
   struct Case {
     bool distance;
     bool area;
@@ -205,16 +223,15 @@
     for (std::size_t i = 0; i < c.questions.size(); ++i) boxes.Answer(vn::IDNO);
     // The refresh counter runs on through all cases, so each case compares with its own starting
     // value. The points and the read-only layer must still be at 0 after the last case.
-    const int refreshesBefore = static_cast<FakeDraw*>(areas->GetDrawer())->refreshes;
+    const int refreshesBefore = RefreshesOf(areas);
     f.doc.RemeasureAfterSettingsChange(c.distance, c.area);
     std::vector<std::string> asked;
     for (const vn::MessageBoxRequest& b : boxes.Boxes()) asked.push_back(b.text);
     EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(static_cast<FakeDraw*>(areas->GetDrawer())->refreshes > refreshesBefore, c.distance || c.area);
-  }
-  EXPECT_EQ(static_cast<FakeDraw*>(points->GetDrawer())->refreshes, 0);
-  EXPECT_EQ(static_cast<FakeDraw*>(readOnly->GetDrawer())->refreshes, 0);
-  SetMeasureSettings(old);
+    EXPECT_EQ(RefreshesOf(areas) > refreshesBefore, c.distance || c.area);
+  }
+  EXPECT_EQ(RefreshesOf(points), 0);
+  EXPECT_EQ(RefreshesOf(readOnly), 0);
 }
 
 TEST(DocCommandHandlers, OverlaySettingsReappearUntilTheProgramEnds) {
@@ -237,12 +254,10 @@
 
 TEST(DocCommandHandlers, SplitAndMoveOpenTheirDialogsWhenTheMapAllowsThem) {
   const ScopedGuiFilesUi filesUi;
-  DocFixture f;
+  RoutedDocFixture f;
   FakeLayer* layer = f.AddUserLayer("/d/a.gen", LK_GEN, GEOM_POLYGON);
   layer->counts[2] = 2;
-  f.doc.SetEditLayer(layer);
-  vn::CommandRouter router;
-  f.doc.RegisterFrameCommands(router);
+  f.EditAndRoute(layer);
   std::vector<int> opened;
   // Cancelling each dialog keeps the layer as it is, so the second command starts from the same
   // two polygons; the template ids record which dialog opened and in what order.
@@ -250,41 +265,39 @@
     opened.push_back(d.TemplateId());
     d.PressCancel();
   });
-  EXPECT_TRUE(router.IsEnabled(res::ID_DIVIDE_LAYER));
-  EXPECT_FALSE(router.IsEnabled(res::ID_MOVE_TO_LAYER)) << "nothing selected";
+  EXPECT_TRUE(f.router.IsEnabled(res::ID_DIVIDE_LAYER));
+  EXPECT_FALSE(f.router.IsEnabled(res::ID_MOVE_TO_LAYER)) << "nothing selected";
   // A command that is off is refused by Execute as well. It must not open a dialog either, or the
   // list of opened templates would hold three entries.
-  EXPECT_FALSE(router.Execute(res::ID_MOVE_TO_LAYER));
-  EXPECT_TRUE(router.Execute(res::ID_DIVIDE_LAYER));
+  EXPECT_FALSE(f.router.Execute(res::ID_MOVE_TO_LAYER));
+  EXPECT_TRUE(f.router.Execute(res::ID_DIVIDE_LAYER));
   layer->status[1] = ST_SELECTED;
-  EXPECT_TRUE(router.Execute(res::ID_MOVE_TO_LAYER));
+  EXPECT_TRUE(f.router.Execute(res::ID_MOVE_TO_LAYER));
   EXPECT_EQ(opened, (std::vector<int>{CLayerDivisionDlg::IDD, CLayerMoveDlg::IDD}));
   // The conversions are on while a polygon layer is there; buffer, clip and dissolve wait for their
   // dialogs, which this document has not been given.
-  EXPECT_TRUE(router.IsEnabled(33028));
-  EXPECT_TRUE(router.IsEnabled(33029));
-  EXPECT_FALSE(router.IsEnabled(33061));
-  EXPECT_FALSE(router.IsEnabled(33063));
+  EXPECT_TRUE(f.router.IsEnabled(33028));
+  EXPECT_TRUE(f.router.IsEnabled(33029));
+  EXPECT_FALSE(f.router.IsEnabled(33061));
+  EXPECT_FALSE(f.router.IsEnabled(33063));
 }
 
 TEST(DocCommandHandlers, CloseAllInformationWindowsIsOnWhileACalloutShows) {
-  DocFixture f;
+  RoutedDocFixture f;
   FakeLayer* layer = f.AddUserLayer("/d/a.gen", LK_GEN, GEOM_POINT);
-  f.doc.SetEditLayer(layer);
-  vn::CommandRouter router;
-  f.doc.RegisterFrameCommands(router);
-  EXPECT_FALSE(router.IsEnabled(res::ID_CLOSE_ALL_INFO));
+  f.EditAndRoute(layer);
+  EXPECT_FALSE(f.router.IsEnabled(res::ID_CLOSE_ALL_INFO));
   int destroyed = 0;
   auto* callout = new FakeCallout(layer, 1, &destroyed);
   // The document's list takes over the callout; the raw pointer serves to show it later. The
   // callout reports its destruction through the counter, so the test can tell a destroyed window
   // from one that was merely hidden.
   f.doc.Windows().callouts.emplace_back(callout);
-  EXPECT_FALSE(router.IsEnabled(res::ID_CLOSE_ALL_INFO)) << "a hidden window does not count";
+  EXPECT_FALSE(f.router.IsEnabled(res::ID_CLOSE_ALL_INFO)) << "a hidden window does not count";
   callout->show();
-  EXPECT_TRUE(router.IsEnabled(res::ID_CLOSE_ALL_INFO));
-  EXPECT_TRUE(router.Execute(res::ID_CLOSE_ALL_INFO));
+  EXPECT_TRUE(f.router.IsEnabled(res::ID_CLOSE_ALL_INFO));
+  EXPECT_TRUE(f.router.Execute(res::ID_CLOSE_ALL_INFO));
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(f.doc.Windows().callouts.empty());
-  EXPECT_FALSE(router.IsEnabled(res::ID_CLOSE_ALL_INFO));
-}
+  EXPECT_FALSE(f.router.IsEnabled(res::ID_CLOSE_ALL_INFO));
+}
